Several template chooser tests can pass while the behaviour they describe is broken. The copies-field check passes on a template without elements, and it overlooks the field's name inside an element's text. The context cases without data start from a chooser that already has no data, and the built template's size goes unchecked. The tests should fail when build or set_context gets these wrong. They should also cover the constructor's arguments, more starting keys, a changed height, blank names and further name clashes, and a failing table case should be identifiable by its number. The chooser itself stays as it is.

The weakness here is in the checks, not in the chooser. Several expectations compare a result with a value that was already there before the call under test, or loop over a collection that may be empty. Such a check stays green when the code behind it stops working, which is the one thing a test must not do. I want to close those holes without dropping any existing expectation.

The clearest case is the copies-field test. It builds a template for a project with the fields "מחיר כמות" and "שם", where the first is the copies field, and then loops over t->elements, expecting no element to have that name in its field member. If build returned a template with no elements at all, the loop body would run zero times, p.fields would still hold 2 entries, and the test would pass. It would then claim that the layout skips one field, although the layout shows nothing.

The same loop has a second hole. An element can show a field without being bound to it, because a text may contain a placeholder. Project::rename_field rewrites both "{{old}}" and "{{today+old}}" for that reason. Suppose the layout produced an element with an empty field and the text "{{מחיר כמות}}". Today EXPECT_NE compares an empty string with "מחיר כמות" and passes, although the label would print the number of copies. With the new check the text contains the placeholder, so the expectation that the field is not shown fails.

I therefore want one small function, shows_field, that answers whether a template shows a field, either by binding or by one of the two placeholders. The test uses it in both directions: "שם" must be shown and "מחיר כמות" must not. The positive half makes the negative half meaningful. A plain check that elements is not empty would be weaker, since a single decorative line would satisfy it. The existing per-element expectation stays, because it points directly at a wrong binding.

The positive half assumes that the automatic layout shows an ordinary field of the project it is given. MadeFormat describes its project as the one whose fields the template shows, and "שם" is the only field left once the copies field is skipped, so this is a safe expectation. I considered a counterpart that clears copies_field and expects "מחיר כמות" to appear. That would depend on how the layout ranks and selects fields, which I would still have to check, so I leave it out.

The context test has a quieter version of the same problem. Each case creates a default chooser, whose has_data is false and whose ctx_fields is empty, and then calls set_context. For the "auto" and "price" cases with has_data false, the has_data comparison is false against false. If set_context ignored its second argument whenever it was false, nothing would notice. In the same way, a set_context that appended the new fields to the old ones would still give a size of 1, because there are no old ones.

The remedy is to start each chooser in the opposite state: one field named "old", and has_data set to !c.has_data. For the last of the present cases, "price" with false, the chooser now starts with true and must end with false, so a forgotten assignment is caught. An appending set_context would give 2 fields instead of 1. The size check becomes an ASSERT_EQ, so that the following look at front() is safe, and front() must equal the field that was passed in. The key is still assigned after construction, so the different start does not change what each case says about keys.

The comment in that test probably still holds as the rule for keys: only price with data is replaced. Two more rows support it, "auto" with data and "blank" with data, and both must keep their key. The constructor test gets a similar completion. It passes a field and true, yet next to that construction it only looks at the key and the format list, so I also compare ctx_fields, has_data and the dirty flag with what a new chooser should hold.

In the naming test, the width goes in through the setup page and the generated name is compared, but the size of the built template is not. A build that produced the right name on a template of the wrong size would pass. The height is never set either, as the comment there admits. I give Case a height that defaults to 30, so the present rows can stay as written, and one new row uses 40 and expects "מדבקה 50×40". Each row then checks the width and height of the template as well as its name.

The new naming rows cover combinations that the single rules do not. Three spaces must count as no name, because LabelSetupPage::name strips white space at the ends, so at a width of 62.5 the result is "מדבקה 62.5×30". A padded "  מדף  " in a project that has "מדף" must become "מדף (2)", which shows that trimming comes before the comparison. With "מדף" and "מדף (3)" present, the first free number is 2, so the result is "מדף (2)"; code that simply counted past the highest number would give 4. Where only "מדף (2)" exists, "מדף" itself is free and stays as typed.

The claim that build leaves the project's templates alone is checked only by counting them. I keep the count, but as an assertion, and then compare the name of every template that was there, so that solving a clash by renaming the old template is caught. In the copies-field test I compare the whole field list with a copy taken before build, in addition to the count of 2. This catches a changed column or sample, which a count cannot see.

Finally, a failure has to say which row it came from. The context test prints c.key, but "price" stands in two rows, and the naming test prints c.typed, which is empty in three of the present rows. The rows already carry numbers in comments, so a SCOPED_TRACE with the row's index matches them directly and covers every expectation in the loop body. Splitting the tables into separate tests would also give distinct names, but it would repeat the setup many times for little gain. These tests remain plain calls on the chooser's members, without a shown window.

@@ -16,6 +16,18 @@
 namespace orvanta {
 namespace {
 
+// Whether an element of t shows the value of the field: bound to it, or with one of its
+// placeholders in the text. "{{today+name}}" counts too, as it is computed from the field.
+bool shows_field(const Template& t, const QString& field)
+{
+    const QString value = QStringLiteral("{{") + field + QStringLiteral("}}");
+    const QString date = QStringLiteral("{{today+") + field + QStringLiteral("}}");
+    for (const auto& e : t.elements) {
+        if (e->field == field || e->text.contains(value) || e->text.contains(date)) return true;
+    }
+    return false;
+}
+
 TEST(TemplateChooser, StartsFromItsArguments)
 {
     TemplateChooser plain;
@@ -31,7 +43,11 @@
     EXPECT_TRUE(plain._dirty);
     EXPECT_TRUE(plain.formats->cards.empty()) << "no cards before the first showing";
 
-    TemplateChooser with_data({ FieldDef { "שם", "שם", "חלב" } }, true);
+    const std::vector<FieldDef> fields = { FieldDef { "שם", "שם", "חלב" } };
+    TemplateChooser with_data(fields, true);
+    EXPECT_EQ(with_data.ctx_fields, fields);
+    EXPECT_TRUE(with_data.has_data);
+    EXPECT_TRUE(with_data._dirty);
     // With data the default key moves from price to auto, and auto takes the front of the format
     // list, where blank stands without data.
     EXPECT_EQ(with_data.key, QStringLiteral("auto"));
@@ -53,9 +69,14 @@
         /*2*/ { "deli", true, "deli" },
         /*3*/ { "auto", false, "auto" },
         /*4*/ { "price", false, "price" },
+        /*5*/ { "auto", true, "auto" },
+        /*6*/ { "blank", true, "blank" },
     };
     for (const auto& c : cases) {
-        TemplateChooser chooser;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The chooser starts with another field and the opposite has_data, so that neither check
+        // below can pass on what was there before set_context.
+        TemplateChooser chooser({ FieldDef { "old", "old", "" } }, !c.has_data);
         chooser.key = QString::fromUtf8(c.key);
         // A new chooser is already dirty, so the flag is cleared to prove that set_context raises
         // it, even when the key stays the same.
@@ -64,7 +85,8 @@
         EXPECT_EQ(chooser.key, QString::fromUtf8(c.after)) << c.key;
         EXPECT_TRUE(chooser._dirty);
         EXPECT_EQ(chooser.has_data, c.has_data);
-        EXPECT_EQ(chooser.ctx_fields.size(), 1u);
+        ASSERT_EQ(chooser.ctx_fields.size(), 1u) << "the new fields replace the old ones";
+        EXPECT_EQ(chooser.ctx_fields.front(), (FieldDef { "x", "x", "" }));
     }
 }
 
@@ -72,24 +94,33 @@
 {
     // An empty name is made from width×height, with no trailing zeros; a typed one is trimmed. A
     // taken name gets the first free number from 2 up: with "מדף" and "מדף (2)" present, the
-    // result is "מדף (3)".
+    // result is "מדף (3)". White space alone counts as an empty name, and a padded name is trimmed
+    // before it is compared with the taken ones. A gap in the numbers is filled, and a name whose
+    // numbered form alone is taken stays as typed.
     struct Case {
         const char* typed;
         double width;
         std::vector<const char*> existing;
         const char* name;
+        double height = 30;
     } cases[] = {
         /*0*/ { "", 50, {}, "מדבקה 50×30" },
         /*1*/ { "", 50, { "מדבקה 50×30" }, "מדבקה 50×30 (2)" },
         /*2*/ { "", 62.5, {}, "מדבקה 62.5×30" },
         /*3*/ { "  מדף  ", 50, {}, "מדף" },
         /*4*/ { "מדף", 50, { "מדף", "מדף (2)" }, "מדף (3)" },
+        /*5*/ { "   ", 62.5, {}, "מדבקה 62.5×30" },
+        /*6*/ { "  מדף  ", 50, { "מדף" }, "מדף (2)" },
+        /*7*/ { "מדף", 50, { "מדף", "מדף (3)" }, "מדף (2)" },
+        /*8*/ { "מדף", 50, { "מדף (2)" }, "מדף" },
+        /*9*/ { "", 50, {}, "מדבקה 50×40", 40 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         TemplateChooser chooser;
         chooser.setup->tname->setText(QString::fromUtf8(c.typed));
-        // The height is left at its default of 30, which is why the generated names end in ×30.
         chooser.setup->tw->setValue(c.width);
+        chooser.setup->th->setValue(c.height);
         Project p;
         for (const char* name : c.existing) {
             auto t = std::make_shared<Template>();
@@ -98,7 +129,12 @@
         }
         const TemplatePtr t = chooser.build(p);
         EXPECT_EQ(t->name, QString::fromUtf8(c.name)) << c.typed;
-        EXPECT_EQ(p.templates.size(), c.existing.size()) << "build does not add the template";
+        EXPECT_DOUBLE_EQ(t->width, c.width);
+        EXPECT_DOUBLE_EQ(t->height, c.height);
+        ASSERT_EQ(p.templates.size(), c.existing.size()) << "build does not add the template";
+        for (size_t i = 0; i < c.existing.size(); ++i)
+            EXPECT_EQ(p.templates[i]->name, QString::fromUtf8(c.existing[i]))
+                << "a clash renames the new template, not the old one";
     }
 }
 
@@ -111,10 +147,16 @@
     // Both names passed here already have a field in the project, so the field count must stay at
     // 2. The copies field is a number of labels to print, not text for the label, so no element
     // may be bound to it.
+    const std::vector<FieldDef> fields_before = p.fields;
     const TemplatePtr t = chooser.build(p, { "מחיר כמות", "שם" });
+    // The other field must be there: a template without elements would also lack the copies field.
+    EXPECT_TRUE(shows_field(*t, QStringLiteral("שם"))) << "the layout shows the ordinary field";
     for (const auto& e : t->elements)
         EXPECT_NE(e->field, QStringLiteral("מחיר כמות"));
+    // The loop sees bound elements; a placeholder in a text would print the copies as well.
+    EXPECT_FALSE(shows_field(*t, QStringLiteral("מחיר כמות")));
     EXPECT_EQ(p.fields.size(), 2u) << "the automatic layout adds no field";
+    EXPECT_EQ(p.fields, fields_before) << "the automatic layout changes no field";
 }
 
 } // namespace
